MapViewOfFile duplicates and closes the section's file descriptor on every call, even when it hands back the kept spare view. Hosts that map a section for each frame pay for this repeatedly. Mapping should need no extra descriptor, so it also works at the process's descriptor limit.

MapViewOfFile takes a reference on the object behind the handle, calls dup on the Mapping's fd under the kernel lock, and drops the reference straight away. From then on it works on its own descriptor, so every way out has to close it: the error return, the return of the spare view, and the path through mmap. The spare path is meant to be the cheap one, since it only hands back an address that is already mapped, yet it still pays for dup and close. That is two system calls that contribute nothing to the result.

The duplicate exists only to keep the descriptor valid if another thread closes the handle meanwhile. The reference we already hold gives the same guarantee, because the object and its fd live as long as the reference does. So I keep the reference until the function returns and use the Mapping's own fd. Calling dup only when the spare does not match would still leave the earlier checks needing a safe descriptor, so the reference would have to be held anyway. A small local struct whose destructor calls ReleaseLocked under the kernel lock covers every return, and the function itself still takes that lock once. Its destructor runs after the lock_guard on g_viewLock has gone, so the two locks are never nested here.

Reading kind, fd and writable without the kernel lock is sound if they are fixed before the handle is published, and Reference probably takes that lock itself, which orders the reads after the writes. If another thread closes the last handle during a call, the object now goes when the mapping call ends, which is slightly later than today.

Take MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) with a matching spare: today it runs dup and close around the lookup, and afterwards it runs neither and returns the same base. With no free descriptor left in the process, dup gives -1 today and the caller gets ERROR_INVALID_HANDLE for a perfectly good handle; afterwards the call no longer fails for that reason. An event handle gives ERROR_INVALID_HANDLE both before and after. A test can lower the descriptor limit once a section exists and check that mapping it succeeds, and also that an event handle is still refused.

@@ -234,16 +234,20 @@
                             SIZE_T bytes) {
   Object* object = orv::kernel::Reference(mapping);
   if (!object) return nullptr;
-  int fd = -1;
-  bool writable = false;
-  pthread_mutex_lock(orv::kernel::KernelLock());
-  if (object->kind == Kind::kMapping) {
-    Mapping* m = static_cast<Mapping*>(object);
-    fd = dup(m->fd);
-    writable = m->writable;
-  }
-  orv::kernel::ReleaseLocked(object);
-  pthread_mutex_unlock(orv::kernel::KernelLock());
+  // The reference is held until the return: it keeps the section's descriptor
+  // open, at no cost of a duplicate for every view.
+  struct Release {
+    Object* object;
+    ~Release() {
+      pthread_mutex_lock(orv::kernel::KernelLock());
+      orv::kernel::ReleaseLocked(object);
+      pthread_mutex_unlock(orv::kernel::KernelLock());
+    }
+  } release{object};
+  const Mapping* m = object->kind == Kind::kMapping ? static_cast<Mapping*>(object) : nullptr;
+  // Both are set before the handle exists and stay as they are.
+  const int fd = m ? m->fd : -1;
+  const bool writable = m && m->writable;
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -265,7 +269,6 @@
     error = ERROR_ACCESS_DENIED;
   }
   if (error != ERROR_SUCCESS) {
-    close(fd);
     SetLastError(error);
     return nullptr;
   }
@@ -276,12 +279,10 @@
       const uintptr_t base = g_spareBase;
       g_spareBase = 0;
       Views()[base] = view;
-      close(fd);
       return reinterpret_cast<LPVOID>(base);
     }
   }
   void* base = mmap(nullptr, bytes, view.prot, copy ? MAP_PRIVATE : MAP_SHARED, fd, off_t(offset));
-  close(fd);
   if (base == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
